The live equalizer test covers only a playback in which the equalizer is switched on and then taken out again before the file ends; it fails outright if the equalizer is still in at the end. Nothing here checks the simpler use, where a listener switches it on mid-play and leaves it on. Please cover that as well: with flat settings, the recorded sound should be the file up to the switch, one silent frame, then the file one frame late until the recording is as long as the file. Playback should also finish without error reports.

The header comment promises that the player puts the equalizer in and takes it out again while a WAV plays. The checks on the recording are built around that round trip. They count the frames that equal the file, expect a silent frame where the equalizer came in, count the frames that equal the file one frame late, and then require `removed` to be less than `frames`, with the message that the equalizer was never taken out. A playback that ends with the equalizer still in therefore has no place in the present case, although it is the ordinary way to use the setting.

The end of the file is where that use could go wrong on its own. The last packets then pass through the equalizer instead of going straight to the output, and the end of the stream has to get through it before the player can raise `PLAY_EXITATEND`. A fault there would cut the tail of the sound or keep the list from ending. The round trip would not show it, because by then the equalizer is out of the graph.

I want a second case and not a flag on the first one. The first case needs `removed` to fall inside the recording and compares the rest with the unshifted file. The new one needs the late stretch to reach the end. Joining the two would put conditions around the strictest assertions. What they do share is the counting, which is written today as two `while` loops over `frameIs`. I move it into `EqLiveRun`, which uses `std::mismatch` on the samples and halves the count. The halving rounds down, so a frame with only its left sample right does not count, just as `frameIs` demands both samples.

The first case keeps its meaning. `inserted` is the run from frame 0 against frame 0, and `removed` is `inserted + 1` plus the run that compares the recording from `inserted + 1` with the file from `inserted`. Those are the same pairs that the loops compare. Both ranges passed to `std::mismatch` have an end, so the helper also stops safely when the recording and the file differ in length. `frameIs` stays for the silent frame and for the final loop.

Take a file of five frames A B C D E, with the equalizer coming in at frame 2 and staying. The recording is A B 0 C D. The present checks find `inserted` 2 and `removed` 5, and `ASSERT_LT(removed, frames)` fails because 5 is not less than 5. The new case finds `inserted` 2 and a late run of 2, so 2 + 1 + 2 gives 5 and reaches the five frames of the file. If the last frame were wrong, as in A B 0 C X, the run would be 1, the sum would be 4 and the check would fail.

The exact length at the end needs some care. The equalizer holds one frame back, and whether that frame is dropped or played when the stream ends is not something this test should decide. With A B 0 C D E the run is 3 and the sum is 6, which also passes. I therefore require at least the length of the file and leave anything beyond it unchecked. The size is asserted first, and `inserted` must lie inside the file, so reading the silent frame cannot go out of bounds.

For the timing I keep to the approach of the first case: wait for `PLAY_PLAY`, let a little of the file play, then switch. `WaitFor` pumps the messages until its limit, so a 400 ms wait for `PLAY_EXITATEND` that must come back false serves as the pause and also proves that the list has not ended yet. That delay should be well past the output's fade-in, which matters because the expected samples are faded at their unshifted positions.

The new case should pin down four things: the equalizer is in the graph after the switch, the list ends and no error is reported, a single frame of silence marks the insertion, and the late sound goes on to the end. I read the graph through `EqLiveSource`, since it takes `MainLock`, and only straight after the switch, because the player probably takes the graph down when the list ends. The header comment gains a sentence for this second use.

@@ -1,7 +1,8 @@
 // The equalizer switched on and off while a WAV plays through the whole program: the player
 // puts it between the decoder and the audio output and takes it out again without reopening,
 // and with flat settings the sound in between is the file one sample late (ThreadSanitizer
-// runs this: the user-interface thread switches while the processing thread filters).
+// runs this: the user-interface thread switches while the processing thread filters). Left on,
+// it stays in to the end of the file.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,14 @@
             samples[i] = int16_t((samples[i] * int32_t(position)) >> 15);
     }
     return samples;
+}
+
+// How many whole frames of got from frame gotAt on equal those of want from frame wantAt on.
+size_t EqLiveRun(const std::vector<int16_t>& got, size_t gotAt, const std::vector<int16_t>& want,
+                 size_t wantAt) {
+    const auto start = got.begin() + 2 * gotAt;
+    const auto end = std::mismatch(start, got.end(), want.begin() + 2 * wantAt, want.end()).first;
+    return size_t(end - start) / 2;
 }
 
 // The node feeding the equalizer, read as the user-interface thread reads the graph: under
@@ -121,19 +130,49 @@
     auto frameIs = [&](size_t at, const int16_t* expected) {
         return got[2 * at] == expected[0] && got[2 * at + 1] == expected[1];
     };
-    size_t inserted = 0;
-    while (inserted < frames && frameIs(inserted, &want[2 * inserted]))
-        ++inserted;
+    const size_t inserted = EqLiveRun(got, 0, want, 0);
     ASSERT_LT(inserted, frames) << "the equalizer never played";
     const int16_t silence[2] = {0, 0};
     EXPECT_TRUE(frameIs(inserted, silence)) << "frame " << inserted;
-    size_t removed = inserted + 1;
-    while (removed < frames && frameIs(removed, &want[2 * (removed - 1)]))
-        ++removed;
+    const size_t removed = inserted + 1 + EqLiveRun(got, inserted + 1, want, inserted);
     EXPECT_GT(removed - inserted, size_t(44100 / 5)) << "from frame " << inserted;
     ASSERT_LT(removed, frames) << "the equalizer was never taken out";
     for (size_t at = removed; at < frames; ++at)
         ASSERT_TRUE(frameIs(at, &want[2 * at])) << "frame " << at << " after the removal at " << removed;
 }
 
+TEST_F(EqualizerLive, LeftOnItPlaysTheFileToItsEnd) {
+    const std::string capture = Root + "/capture.raw";
+    player_test::RecordNullSound(capture, host::WaveOutDrain::RealTime);
+    {
+        HeadlessPlayer player;
+        ASSERT_TRUE(player.Start(true));
+        Node* eq = ContextFindNode(player.Ctx, CLASS_EQUA);
+        ASSERT_NE(eq, nullptr);
+        ASSERT_EQ(player.PlayListOnce(), 0);
+        const std::string path = EQUALIZER_MEDIA "/eq_noise.wav";
+        ASSERT_EQ(player.Open(std::u16string(path.begin(), path.end())), 0);
+        ASSERT_TRUE(player.WaitFor(PLAY_PLAY, 1, 5s));
+        // Lets the fade-in pass; the list must not end meanwhile.
+        ASSERT_FALSE(player.WaitFor(PLAY_EXITATEND, 0, 400ms, true));
+        ASSERT_EQ(NodeSetInt(eq, EQ_USE, 1), 0);
+        EXPECT_NE(EqLiveSource(player, eq), nullptr) << "inserted";
+        ASSERT_TRUE(player.WaitFor(PLAY_EXITATEND, 0, 10s, true));
+        EXPECT_EQ(player.Errors(), std::vector<std::u16string>{});
+    }
+
+    // The file, a frame of silence, then the file one frame late for at least its own length;
+    // whether the frame held back at the end is played too is left open.
+    const std::vector<int16_t> want = EqLiveFaded(EqLiveWavSamples(EQUALIZER_MEDIA "/eq_noise.wav"));
+    const std::vector<int16_t> got = EqLiveSamples(test_support::FileBytes(capture));
+    ASSERT_GE(got.size(), want.size());
+    const size_t frames = want.size() / 2;
+    const size_t inserted = EqLiveRun(got, 0, want, 0);
+    ASSERT_LT(inserted, frames) << "the equalizer never played";
+    EXPECT_EQ(got[2 * inserted], 0) << "frame " << inserted;
+    EXPECT_EQ(got[2 * inserted + 1], 0) << "frame " << inserted;
+    EXPECT_GE(inserted + 1 + EqLiveRun(got, inserted + 1, want, inserted), frames)
+        << "from frame " << inserted;
+}
+
 }  // namespace
